The list readers in the asset key code are meant to stop the build on a typing slip, but some slips pass. A size of `1920x1O8` is taken as 1920x1, a label line whose band count is missing can lose part of its label to the count, extra fields after a size or window are ignored, and a very large window offset can slip past the 8192 limit. Lists saved with CRLF endings also leave a carriage return in label text and fail on blank lines. Such entries should be refused with the existing file-and-line messages, and CRLF lists should read like LF ones.

The comment at the top of the file promises that the readers of sizes, windows, captions and labels throw on a bad entry, so that a typing slip stops the build. The present parsing keeps that promise only partly. It checks that numbers can be found on a line, but it does not check that the whole line was used up in finding them. A slip that still begins with a digit is therefore stored as a different, valid-looking value.

The size reader shows this most plainly. It passes the token to `std::sscanf` with `"%d%c%d"` and requires three conversions, an `x` between the numbers and sides from 1 to 8192. For `1920x1O8`, with a letter O in place of the zero, the scan yields 1920, `x` and 1. That is three conversions and both sides are in range, so the entry is stored as 1920x1. `128x64x2` is likewise stored as 128x64, because the format says nothing about what follows the second number.

The label reader has a related problem. It extracts `bands` straight from the stream and takes the rest of the line as the label. If someone forgets the count and writes a path followed by `3D MODEL`, extraction reads 3 and stops at the D. The result is three bands lettered `D MODEL`, and no error is raised. The check that `bands` is at least 1 cannot catch this, because 3 is a perfectly good count.

The window reader has two gaps. Nothing looks at the line after `w.height`, so a sixth field is ignored and a height typed as `64.5` becomes 64. The far-edge test also adds `w.x + w.width` as ints before comparing. With x 2147483647 and width 1 the sum does not fit in an int, which is undefined behaviour. In practice it probably wraps to a negative number, which is not greater than 8192, so the window is accepted.

Line endings are the last cause. `ForEachDataLine` opens the list in binary and splits with `std::getline`, which leaves the `\r` of a CRLF ending on the line. The size and window readers do not suffer on ordinary lines, because extraction treats `\r` as white space. A label is read with `std::getline` to the end of the line, so `OBJECTION` arrives as `OBJECTION\r`. A blank line arrives as a lone `\r`, is not empty, and reaches the callback, where the size reader refuses it as malformed.

`ReadKeyFile` already drops that `\r` and explains why. I move the rule into a small helper, `NextLine`, and let both loops use it. This is better than copying the check into `ForEachDataLine`, because the two loops cannot then drift apart again. It is also better than trimming in the label reader, because the walker is shared: the cell family calls `ForEachDataLine` with its own callback, and it should get clean lines too.

For numbers I add `WholeNumber`, which takes one field and answers a value only if `std::from_chars` consumes every character. `<charconv>` is already included, so this fits the file. I return an optional instead of throwing, since the readers know the file, the line number and the wording of their own message. A value too large for an int comes back as an error from `std::from_chars`, so it is refused without a separate check.

One difference between `std::from_chars` and the present parsing needs care: both `%d` and stream extraction accept a leading plus sign, while `std::from_chars` does not. Nobody has a strong reason to write `+64`, but refusing it would be a side effect and not a fix for a slip. `WholeNumber` therefore skips one plus sign when something other than a minus follows it, so `+64` still gives 64 and `+-64` is still refused.

`ParseSize` splits the token at the first `x` and requires each half to be a whole number within the same limits as today. For `1920x1O8` the halves are `1920` and `1O8`; the second stops at the O, so the line fails with the existing `expected PATH WIDTHxHEIGHT` text. `128x64` still gives 128 by 64. `128 x 64` is still refused, because the token is then just `128` and holds no `x`.

I considered keeping `sscanf` and adding `%n` to learn where the scan stopped. That would catch trailing characters in a size, but it would leave an oversized number to whatever `%d` does with it, and it would not help the label or window readers. One field-level helper serves all three readers and makes the rule easy to state: a number fills its field.

`ParseWindow` reads four fields through `WholeNumber` and then tests the limits. Once x and y are known to be zero or more, `kMaxSide - w.x` cannot overflow, so I compare the width with that difference and the height with its counterpart. For x 2147483647 and width 1 the difference is -2147475455, and 1 is greater, so the window is refused. At x 8000 the difference is 192: width 192 passes and width 193 does not, which is exactly the present boundary.

The size and window readers also need to know that the line ends after the last field. `AtLineEnd` tries to extract one more token and answers true if there is none, so trailing blanks remain harmless. Labels do not need this, because their text legitimately runs to the end of the line. One consequence deserves a check before this goes in: a remark typed after a size or window is ignored today and will be refused. The walker treats `#` as a comment only in the first column, so such a remark was never part of the format, but the lists in the source tree should be looked over for one.

What stays the same matters as much here. The exception type and the message texts are unchanged, a repeated path is still refused, and a missing file still counts as having no lines for `ForEachDataLine` while `ReadKeyFile` still throws. Line numbers still count skipped lines. A line made only of spaces is still handed to the callback, because I drop a single `\r` at the end and trim nothing else.

Tests should write small lists to a temporary folder and pin both directions. `1920x1O8`, `128x64x2`, a size with an extra field, a window with a fifth number, the large x offset and a label line starting its text with `3D` where the count belongs should all throw with the right line number. `128x64`, `+128x64` and a window ending exactly at 8192 should pass. One label list written with LF and again with CRLF, including a blank line, should give equal maps, which covers the walker for its other users as well.

@@ -4,17 +4,20 @@
  * such a vector is still the numeric key that other tables refer to. Panel and court record data
  * are joined to textures through the path list, and rows whose key falls outside it are skipped.
  * The readers of sizes, windows, captions and labels share one line walker and throw with file and
- * line number on a bad or repeated entry, so a typing slip stops the build.
+ * line number on a bad or repeated entry, so a typing slip stops the build. To that end a number
+ * must fill its whole field, and nothing may follow the last field of a size or a window. Lists may
+ * end their lines in LF or CRLF; both read the same.
  */
 #include "assets/gen/key_lists.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "display/sound/sound_clip_name_helper.h"
@@ -30,6 +33,62 @@
 
 namespace {
 
+// The longest side of a picture, and the farthest edge a window may reach, in texels.
+constexpr int kMaxSide = 8192;
+
+// Reads one line without its ending. The lists are opened in binary, so a CRLF ending leaves its
+// '\r' on the line; it is dropped here, before any reader looks at the text.
+bool NextLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// The number a field holds, or none unless the number is the whole field: "64" gives 64, while
+// "64px", "3D", an empty field and a value beyond the range of int give none.
+std::optional<int> WholeNumber(std::string_view field) {
+  // from_chars does not take the plus sign that stream extraction allows.
+  if (field.size() > 1 && field[0] == '+' && field[1] != '-') field.remove_prefix(1);
+  int value = 0;
+  const char* const end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// True if nothing but blanks is left on the line.
+bool AtLineEnd(std::istringstream& fields) {
+  std::string extra;
+  return !(fields >> extra);
+}
+
+// A "128x64" field as a size; none if it is malformed or a side is outside 1 to kMaxSide.
+std::optional<PictureSize> ParseSize(std::string_view field) {
+  const std::size_t cross = field.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto width = WholeNumber(field.substr(0, cross));
+  const auto height = WholeNumber(field.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  if (*width < 1 || *height < 1 || *width > kMaxSide || *height > kMaxSide) return std::nullopt;
+  return PictureSize{*width, *height};
+}
+
+// The next four fields as X Y WIDTH HEIGHT; none if one is missing, malformed or out of range.
+std::optional<PictureWindow> ParseWindow(std::istringstream& fields) {
+  PictureWindow w;
+  std::string field;
+  for (int* value : {&w.x, &w.y, &w.width, &w.height}) {
+    if (!(fields >> field)) return std::nullopt;
+    const auto number = WholeNumber(field);
+    if (!number) return std::nullopt;
+    *value = *number;
+  }
+  if (w.x < 0 || w.y < 0 || w.width < 1 || w.height < 1) return std::nullopt;
+  // x + width may not fit in an int; with x at least 0, kMaxSide - x always does.
+  if (w.width > kMaxSide - w.x || w.height > kMaxSide - w.y) return std::nullopt;
+  return w;
+}
+
 // Copies in order, so result[i] belongs to table row i. With folder "bgd", the key "bg0000"
 // becomes "bgd/bg0000"; an empty folder adds no slash.
 template <typename Keys>
@@ -64,10 +123,7 @@
   if (!in) throw std::runtime_error("missing key list " + file.string());
   std::vector<std::string> out;
   std::string line;
-  for (int n = 1; std::getline(in, line); ++n) {
-    // The file is opened in binary, so a CRLF ending leaves its '\r' on the line; it is dropped
-    // before the checks.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  for (int n = 1; NextLine(in, line); ++n) {
     if (line.empty() || line.find_first_of(" \t") != std::string::npos)
       throw std::runtime_error(file.string() + ":" + std::to_string(n) + ": expected one key");
     out.push_back(line);
@@ -151,11 +207,13 @@
 std::map<std::string, TextureLabel> ReadLabelFile(const std::filesystem::path& file) {
   std::map<std::string, TextureLabel> out;
   ForEachDataLine(file, [&](int lineNo, std::istringstream& fields) {
-    std::string path, label;
-    int bands = 0;
-    fields >> path >> bands;
+    std::string path, bandsField, label;
+    // The count is taken as a whole field: with the count forgotten, a label "3D MODEL" must not
+    // turn into 3 bands of "D MODEL".
+    fields >> path >> bandsField;
+    const int bands = WholeNumber(bandsField).value_or(0);
     std::getline(fields >> std::ws, label);
-    // A band count that is not a number reads as 0 and fails here too. At least 1 is required
+    // A band count that is not a number counts as 0 and fails here too. At least 1 is required
     // because the texture drawing divides the picture height by it.
     if (path.empty() || bands < 1 || label.empty())
       throw std::runtime_error(file.string() + ":" + std::to_string(lineNo) + ": a path, its bands and its label");
@@ -225,41 +283,42 @@
   std::ifstream in(file, std::ios::binary);
   if (!in) return;
   std::string line;
-  for (int n = 1; std::getline(in, line); ++n) {
+  for (int n = 1; NextLine(in, line); ++n) {
+    // A blank line of a CRLF file is empty by now, just as in an LF file.
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     fn(n, fields);
   }
 }
 
-// The size must be one token: "128x64" scans as 128, 'x', 64, while "128 x 64" leaves only "128"
-// to scan and is refused. Sides run from 1 to 8192.
+// The size must be one token and the last on its line: "128x64" is read, while "128 x 64",
+// "128x64px" and "128x64 32" are refused. Sides run from 1 to 8192.
 std::map<std::string, PictureSize> ReadSizeFile(const std::filesystem::path& file) {
   std::map<std::string, PictureSize> out;
   ForEachDataLine(file, [&](int n, std::istringstream& fields) {
-    std::string path, size;
-    int w = 0, h = 0;
-    char x = 0;
-    if (!(fields >> path >> size) || std::sscanf(size.c_str(), "%d%c%d", &w, &x, &h) != 3 || x != 'x' || w < 1 ||
-        h < 1 || w > 8192 || h > 8192)
+    std::string path, sizeField;
+    // A missing size leaves sizeField empty, which ParseSize refuses.
+    fields >> path >> sizeField;
+    const auto size = ParseSize(sizeField);
+    if (!size || !AtLineEnd(fields))
       throw std::runtime_error(file.string() + ":" + std::to_string(n) + ": expected PATH WIDTHxHEIGHT");
-    if (!out.emplace(path, PictureSize{w, h}).second)
+    if (!out.emplace(path, *size).second)
       throw std::runtime_error(file.string() + ":" + std::to_string(n) + ": " + path + " given twice");
   });
   return out;
 }
 
 // The far edges are limited as well as the sizes: x 8000 with width 192 ends at 8192 and passes,
-// width 193 does not.
+// width 193 does not. The line must end after the height.
 std::map<std::string, PictureWindow> ReadWindowFile(const std::filesystem::path& file) {
   std::map<std::string, PictureWindow> out;
   ForEachDataLine(file, [&](int n, std::istringstream& fields) {
     std::string path;
-    PictureWindow w;
-    if (!(fields >> path >> w.x >> w.y >> w.width >> w.height) || w.x < 0 || w.y < 0 || w.width < 1 || w.height < 1 ||
-        w.x + w.width > 8192 || w.y + w.height > 8192)
+    fields >> path;
+    const auto window = ParseWindow(fields);
+    if (!window || !AtLineEnd(fields))
       throw std::runtime_error(file.string() + ":" + std::to_string(n) + ": expected PATH X Y WIDTH HEIGHT");
-    if (!out.emplace(path, w).second)
+    if (!out.emplace(path, *window).second)
       throw std::runtime_error(file.string() + ":" + std::to_string(n) + ": " + path + " given twice");
   });
   return out;
